The waltz tests check that a tap on a song button is reported to analytics, but they do not check the taps that should leave no report. Two such cases matter. A tap that lands between two song buttons should keep the current song playing and send nothing. A tap made after analytics consent is withdrawn should still switch the song, its flag and its picture, yet send nothing, and reporting should resume once consent is given again. Please cover both, because a stray report or a song that depends on consent would currently pass unnoticed.

The `Tap` helper takes a song number, looks up that button's `ScreenRect()` and sends the driver to the centre of it. A test that goes through this helper can therefore only hit a button. The exact list of design events at the end of the step test pins down what those hits report, but it says nothing about a touch that should produce no report.

Two situations deserve that check. The first is a touch that misses the buttons, which is easy for a child to make on a row of large pictures. The second is a touch made while analytics consent is off. `AnalyticsManager` promises that reports are dropped unless the stored switch is on, and that the switch is read at every call. The waltz scene should respect that without letting the switch influence the music.

For the miss I need to tap an arbitrary screen position. I split the helper into three: `Centre` returns the laid-out centre of a song's button, `TapAt` performs the touch and runs the two frames, and `Tap` combines them. Existing calls to `Tap` do the same work as before: the same centre, the same `driver.Tap` and the same two steps. The position is still read when the call is made, so a button that a test adds later still works.

I could instead call `driver.Tap` with fixed pixel numbers in the new case. That would tie the test to one screen size and one canvas scale, and it could end up on a button unnoticed if the layout changed. Taking the midpoint of two measured centres follows the layout instead. Calling `SelectSong` on the controller is no alternative either, because a missed touch must go through hit testing to mean anything.

The centres of songs 1 and 2 lie 300 canvas units apart, and each button is 200 units wide. The midpoint is therefore 150 units from either centre, while a button reaches only 100 units from its own. The tap lands 50 units outside both edges. With the present helper, the argument 1 or 2 gives a button centre, and no argument expresses the point between them. With the new one, `TapAt((Centre(1) + Centre(2)) * 0.5f)` does.

Before that miss, the test starts song 1, so that there is a state to disturb. Afterwards it expects the flags and the pictures to be true, false, false and the playing clip to be `waltz_1`. The event list must hold just `EnterScene:Vals` and the press of `waltz_1`. Starting from silence would be weaker, since a miss that wrongly stopped the song would then look the same as one that did nothing.

The consent case uses three taps around two changes of the switch. Song 1 is tapped with consent, song 2 without it, and song 3 after consent returns. After the second tap the flags and pictures must be false, true, false and `waltz_2` must be playing. After the third, `waltz_3` must be playing. The final list must contain the scene entry, `waltz_1` and `waltz_3`, with no entry for `waltz_2`.

The third tap matters as much as the second. Without it, a controller that stopped reporting for good after one dropped event would pass. It also shows that the dropped press is not queued and sent late, because `waltz_2` would then appear in the list. I rely on `ToggleAnalytics` itself sending no design event. That is probably so, since its declared role is to change the stored switch, and the exact list would expose it otherwise.

Both cases need to know which clip is playing, and the step test already works this out inline. There it reads the clip's name only while the source plays and treats silence as an empty name. I move that into a `Playing` helper next to the other state readers, and the step test then compares `Playing()` with `step.playing`. The comparison stays equivalent: a playing source with the clip `waltz_2` gives `waltz_2`, and a stopped source gives an empty string without touching the clip. Copying the conditional into each new case would repeat a subtle rule for no gain.

I leave the animator triggers out of the new cases. They are already checked for taps that hit a button, and whether a trigger may be set again during an idle frame is not something these cases set out to decide. The comment at the top of the file describes what the tests compare, so it gains a sentence about the taps that must not be reported. The production code needs no change, because both outcomes are what the controller and the analytics gateway are already meant to deliver.

@@ -4,7 +4,8 @@
  * picture toggle of its own. A tap travels through the event system to the button, where the
  * controller and the toggle react separately. The tests then compare the controller's flags with
  * the pictures, the animator triggers, the playing clip and the analytics events. Each test runs
- * one frame before its first tap.
+ * one frame before its first tap. Two cases cover taps that must not be reported: one that lands
+ * between two buttons, and one made while analytics consent is off.
  */
 #include <gmock/gmock.h>
 
@@ -60,17 +61,22 @@
         }
     }
 
+    // The centre of a song's button in screen pixels. `song` counts from 1. The position is read
+    // from the laid-out rectangle at the time of the call, so buttons added by a test work too.
+    [[nodiscard]] glm::vec2 Centre(int song) const {
+        return waltz->botones[static_cast<std::size_t>(song - 1)]
+            .boton->gameObject()
+            .GetComponent<engine::ui::RectTransform>()
+            ->ScreenRect()
+            .center();
+    }
+
     // A real tap, so each button's picture toggle hears it too.
-    void Tap(int song) {
-        // `song` counts from 1. The position is read from the laid-out rectangle at the time of
-        // the tap, so buttons added by a test work too.
-        const auto rect = waltz->botones[static_cast<std::size_t>(song - 1)]
-                              .boton->gameObject()
-                              .GetComponent<engine::ui::RectTransform>()
-                              ->ScreenRect();
-        driver.Tap(rect.center());
+    void TapAt(glm::vec2 position) {
+        driver.Tap(position);
         driver.Step(2);
     }
+    void Tap(int song) { TapAt(Centre(song)); }
 
     [[nodiscard]] std::vector<bool> Flags() const {
         std::vector<bool> flags;
@@ -87,6 +93,12 @@
             on.push_back(b.boton->gameObject().GetComponent<pelko::SwitchButton>()->isOn);
         }
         return on;
+    }
+
+    // The clip's name is read only while the source plays; silence counts as an empty name.
+    [[nodiscard]] std::string Playing() const {
+        const auto* source = waltz->audioSource;
+        return source->isPlaying() ? source->clip->name() : "";
     }
 
     pelko::ValsUiControler* waltz = nullptr;
@@ -117,9 +129,7 @@
         EXPECT_EQ(Flags(), step.on) << "after a tap on " << step.tap;
         EXPECT_EQ(Pictures(), step.on) << "after a tap on " << step.tap;
         EXPECT_TRUE(animator->IsTriggerSet(step.trigger));
-        const auto* source = waltz->audioSource;
-        // The clip's name is read only while the source plays; silence counts as an empty name.
-        EXPECT_EQ(source->isPlaying() ? source->clip->name() : "", step.playing);
+        EXPECT_EQ(Playing(), step.playing);
     }
     // The list must match exactly and in order. Song 2 appears twice because the tap that turns it
     // off is reported just like the one that turned it on.
@@ -129,6 +139,38 @@
                                      "Interaction:Vals:ButtonPressed:waltz_2",
                                      "Interaction:Vals:ButtonPressed:waltz_3",
                                      "Interaction:Vals:ButtonPressed:waltz_1"));
+}
+
+TEST_F(WaltzTest, ATapBetweenTwoButtonsKeepsTheSongAndIsNotReported) {
+    driver.Step();
+    Tap(1);
+    // The centres of songs 1 and 2 lie 300 units apart and the buttons are 200 wide, so the point
+    // halfway between them is on neither.
+    TapAt((Centre(1) + Centre(2)) * 0.5f);
+    const std::vector<bool> first{true, false, false};
+    EXPECT_EQ(Flags(), first);
+    EXPECT_EQ(Pictures(), first);
+    EXPECT_EQ(Playing(), "waltz_1");
+    EXPECT_THAT(services.analytics.designEvents,
+                testing::ElementsAre("EnterScene:Vals", "Interaction:Vals:ButtonPressed:waltz_1"));
+}
+
+TEST_F(WaltzTest, ATapWithoutConsentChangesTheSongButIsNotReported) {
+    driver.Step();
+    Tap(1);
+    pelko::AnalyticsManager::Manager().ToggleAnalytics(false);
+    Tap(2);
+    const std::vector<bool> second{false, true, false};
+    EXPECT_EQ(Flags(), second);
+    EXPECT_EQ(Pictures(), second);
+    EXPECT_EQ(Playing(), "waltz_2");
+    // With consent back, the next tap is reported and the one on song 2 stays unreported.
+    pelko::AnalyticsManager::Manager().ToggleAnalytics(true);
+    Tap(3);
+    EXPECT_EQ(Playing(), "waltz_3");
+    EXPECT_THAT(services.analytics.designEvents,
+                testing::ElementsAre("EnterScene:Vals", "Interaction:Vals:ButtonPressed:waltz_1",
+                                     "Interaction:Vals:ButtonPressed:waltz_3"));
 }
 
 TEST_F(WaltzTest, TheBackKeyLeavesThroughTheCurtainWithTheSongStillPlaying) {
